The start-up check for a graphical display misjudges some starts. With QT_QPA_PLATFORM=xcb or `-platform xcb` and no DISPLAY, it lets the program through, although xcb cannot open without an X display, and the user gets Qt's abort about reinstalling. A `-platform` at the end of the command line, with no value, passes too. Conversely, `-display :0` is refused when DISPLAY is unset, although it names a display. These starts should be judged as Qt would judge them. When xcb alone is requested without a display, the message should say so. Starts on offscreen must keep working, and the existing message keeps its wording.

HasSomewhereToShow exists so that someone who starts the window over ssh gets one plain sentence and exit status 1, not Qt's abort with its advice about reinstalling. It returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, or when any argument equals `-platform` or `--platform`. The comment above it gives the reason for the last two: a named platform such as offscreen needs no display. That holds for offscreen, but the code never looks at which platform is named.

The clearest failure is xcb. A user may well keep QT_QPA_PLATFORM=xcb in a profile to force X11 under a Wayland desktop. Over ssh, DISPLAY is unset but QT_QPA_PLATFORM is non-empty, so the present function returns true, and QApplication then aborts because the xcb plugin has nothing to connect to. That is exactly the outcome the check is meant to prevent. The same happens with WAYLAND_DISPLAY set, DISPLAY unset and xcb forced, because a Wayland socket is no use to the xcb plugin.

The argument loop has two further faults. It accepts `-platform` as the last argument, where there is no value for Qt to take; Qt passes over it, and the start goes on as if no platform were named. The loop also knows nothing of `-display`, which Qt's xcb plugin accepts in place of DISPLAY. So `selvane -display :0` from an ssh session, a reasonable way to open the window on the machine's own screen, is refused with a message about DISPLAY although the user has just named one.

I want the check to read the command line the way Qt does. OptionValue returns the argument after the last mention of an option, accepts one dash or two, and stops before an option that has nothing after it. NamedPlatforms uses it for `-platform` and turns to QT_QPA_PLATFORM only when the option is absent, because the command line overrides the environment in Qt. That precedence matters now that the name is inspected: with QT_QPA_PLATFORM=xcb in the environment and `-platform offscreen` on the command line, the start must still go through.

The platform value can be more than one word. Qt takes a list separated by semicolons and tries the entries in turn, and each entry may carry parameters after a colon. IsOnlyXcb therefore splits on both and is true only when there is at least one non-empty entry and every such entry names xcb. For `wayland;xcb` it is false, so Qt still gets to try, as it does today. The comparison ignores case because Qt's plugin lookup does so as well, as far as I know.

I considered treating a named wayland platform the same way and demanding WAYLAND_DISPLAY for it. I decide against that: the Wayland client library falls back to a default socket name when the variable is unset, so QT_QPA_PLATFORM=wayland can succeed without it. Refusing there would break a start that works now. The xcb plugin has no such fallback; without DISPLAY or `-display` it has no server to connect to. So xcb is the one named platform the check can reject with confidence, and any other name is left to Qt.

The refusal needs a second wording, because "DISPLAY or WAYLAND_DISPLAY is not set" would be false for someone who has WAYLAND_DISPLAY and forces xcb. I turn the function into MissingDisplay, which returns the text of what is missing, or null when the window can be tried. In main that text goes between the parentheses of the existing sentence. For a start that names no platform, the output is the same as before, character for character, and the exit status remains 1. With xcb alone, the parentheses hold "DISPLAY is not set, and the platform xcb needs it".

Take QT_QPA_PLATFORM=xcb with both display variables unset and no arguments. The present condition is true at its third test, main goes on, and QApplication aborts. Under the new code the display test fails, NamedPlatforms gives "xcb", IsOnlyXcb is true, and main prints the xcb wording and returns 1. Now take `-display :0` with all three variables unset. The present loop finds no platform option and returns false, so the start is refused. The new code gets ":0" from OptionValue, MissingDisplay returns null, and main proceeds to QApplication.

An empty `-display` value counts as no display, because the X client library turns back to DISPLAY for an empty name. An empty `-platform` value counts as no platform named. Letting `-display` through without a named platform relies on Qt choosing xcb by default, which is probably true of most Linux builds. Where it is not, that start ends in Qt's own abort, and adding `-platform xcb` settles it.

A test should run the program with a cleared environment and check stderr and the exit status. The refusals to pin are no arguments at all, a trailing `-platform`, and xcb from the variable and from the option, once with WAYLAND_DISPLAY set. On the accepting side, `-platform offscreen` over QT_QPA_PLATFORM=xcb is the most useful case, since it fixes the precedence and needs no server. An accepted `-display` can only be tested fully against a running X server.

@@ -4,7 +4,9 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QList>
 #include <QThreadPool>
 
 #ifdef __GLIBC__
@@ -22,29 +24,62 @@
 
 bool IsSetNonEmpty(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
+// The value Qt takes for `option`, which may also be written with two
+// dashes: the argument after its last mention, or null. An option that ends
+// the command line has no value, and Qt passes over it.
+const char* OptionValue(int argc, char* argv[], const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (std::strcmp(argument, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// The platforms asked for: -platform goes before QT_QPA_PLATFORM. Empty when
+// neither names one.
+QByteArray NamedPlatforms(int argc, char* argv[]) {
+  const char* option = OptionValue(argc, argv, "-platform");
+  return option != nullptr ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether the list (entries parted by ";", each with its parameters after a
+// ":") leaves Qt nothing but xcb to try.
+bool IsOnlyXcb(const QByteArray& platforms) {
+  bool xcb = false;
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    if (entry.split(':').first().compare("xcb", Qt::CaseInsensitive) != 0) return false;
+    xcb = true;
+  }
+  return xcb;
+}
+
 // Qt finds no platform without a display and aborts with a message about
 // reinstalling; over ssh the user needs to hear that the window wants a
-// graphical session. A platform named by QT_QPA_PLATFORM or -platform
-// (offscreen, for the tests) needs none.
-bool HasSomewhereToShow(int argc, char* argv[]) {
-  if (IsSetNonEmpty("DISPLAY") || IsSetNonEmpty("WAYLAND_DISPLAY") ||
-      IsSetNonEmpty("QT_QPA_PLATFORM"))
-    return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return true;
-  }
-  return false;
+// graphical session. Returns what is missing, or null when the window can be
+// tried. xcb needs an X display, from DISPLAY or -display, even when it is
+// named; any other named platform is left to Qt: offscreen (for the tests)
+// needs no display, and wayland has a default socket to try.
+const char* MissingDisplay(int argc, char* argv[]) {
+  const char* display = OptionValue(argc, argv, "-display");
+  if (IsSetNonEmpty("DISPLAY") || (display != nullptr && *display != '\0')) return nullptr;
+  const QByteArray platforms = NamedPlatforms(argc, argv);
+  if (IsOnlyXcb(platforms)) return "DISPLAY is not set, and the platform xcb needs it";
+  if (!platforms.isEmpty() || IsSetNonEmpty("WAYLAND_DISPLAY")) return nullptr;
+  return "DISPLAY or WAYLAND_DISPLAY is not set";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!HasSomewhereToShow(argc, argv)) {
-    std::fputs(
-        "selvane: no graphical display (DISPLAY or WAYLAND_DISPLAY is not set); "
-        "the almanac selvane-almanac works without one\n",
-        stderr);
+  if (const char* missing = MissingDisplay(argc, argv)) {
+    std::fprintf(stderr,
+                 "selvane: no graphical display (%s); "
+                 "the almanac selvane-almanac works without one\n",
+                 missing);
     return 1;
   }
 #ifdef __GLIBC__
